Preparing an expression that holds an _ACCEPT#( or _ACCEPT$( macro should depend only on its text, because successful preparations are cached by that text. Today, extracting the macro's argument also classifies its operands. A field reference that does not resolve at that moment leaves the macro with an empty argument, sets a pending message even in a quiet preparation, and the damaged result can be reused later. Carry the argument over as written, without resolving operands or touching the pending message. If the string area is too full to expand a macro, preparation must report out of memory instead of succeeding with the macro unexpanded.

The prepared-text cache rests on the claim in its comment: preparation depends on nothing but the text, so an entry never goes stale. Macro expansion breaks that claim. expandMacros gets the macro's argument from ArgumentText(inner, 1), the general routine for argument lists, and that routine does more than find where an argument ends.

ArgumentText probably goes through the shared argument walk, which asks StepAt for every operand. A full step first cuts the operand and its operator out of the text, then classifies the operand as a call, a variable, a field reference and so on. I know from the declarations that classifying a field reference goes through the installed field hooks. It gives kFeatureRemoved when no hook is installed, and it can give kSyntaxError or kFileOutBound when one is.

The walk returns s.result as soon as a step fails, before it calls visit for that argument. If the failing operand is in the first argument, the macro therefore receives nothing in place of "%s". expandMacros never looks at a result code, so it builds an expression without its argument and carries on as if all were well. When the preparation counts as a success, the cache can then keep that expression for as long as the entry lives, even after the field has become resolvable.

Take _ACCEPT$(NAME{CUST}) prepared before the data files have installed their hooks. The inner text is NAME{CUST}, the step over it fails, and the argument comes out empty. With the new lines the inner text is cut without looking at what the operand means. No operator character occurs in NAME{CUST}, so the argument is the whole ten characters. Whether the field exists is then decided when the expression is evaluated, which is the right time to ask.

The second symptom is the pending message. A step that fails its cut calls SetPendingMessage, and field resolution does so as well. PrepareQuiet is declared as leaving the pending message alone on a failed check, yet a bad operand inside a macro argument can still write one. An ordinary preparation has the same flaw in another form, because it can succeed and still leave a message behind, and a later cache hit on the same text would not write it again.

The cause is that one function mixes two jobs. Finding the operand, the matching parenthesis and the operator token is pure text work. Classifying the operand needs the function table and the data dictionary. I separate the two: cutStep does the text work and returns a ScanStep with its positions, operator, precedence, separator and structural result filled in, and scanStep calls cutStep, reports a failed cut and then classifies the operand as it does now.

I considered keeping ArgumentText and saving and restoring the pending message around it. That would hide the message but still drop the argument, and the result would still depend on the state of the data files. Refusing to cache texts with macros would stop the reuse, but the first result would still be wrong. A separate small parser inside expandMacros would work, yet it would repeat the rules for quotes, parentheses and two-character operators, and the copies would drift apart. Splitting the existing step keeps one set of rules.

macroArgument then repeats cutStep while an operator joins the operands and stops at the first separator or unknown token. For _ACCEPT$(A+B;2) the inner text is A+B;2. The first cut finds A with "+" at position 1 and continues at position 2, and the second finds B with ";" at position 3, so the argument is the three characters A+B. The present walk arrives at the same answer when both operands classify cleanly, because it also measures the end at op_start when there is no operator. I put that rule into argumentEnd and use it in both places, so the two cannot disagree.

A malformed operand needs a decision. For the inner text F(1)X, the matching ")" stands at position 3 and the next operator search, started at 4, runs to the end at 5, so the cut carries kSyntaxError. Today the step sets F(1)X as the pending message and the walk gives up, which leaves the macro without its argument. macroArgument ignores the result and passes F(1)X on unchanged. The mistake stays in the prepared text, where evaluating the expression should find it and report it in the usual way.

The loop must end even when results are ignored. It goes on only while an operator was found, and in that case next is op_start plus a token length of one or two, so each cut starts later than the one before. An empty inner text gives one cut with length 0 and an op_start of 0, so the argument is empty, and the existing copy already skips an empty argument.

There is a second way for the state of the process to leak into a preparation. When AreaPushBytes fails during expansion, the present code runs continue, which moves on and leaves that macro as it stands. A text prepared at a moment when the string area is full could then come out unexpanded but successful, and be kept like that. The declared behaviour of Prepare is to give kOutOfMemory on a push failure, and a failed AreaReturn a few lines further on already hands its error back. I return ErrStr(err::kOutOfMemory) in the same way. The check just before it, for an expansion longer than 0xFFFF bytes, keeps its continue, since that outcome depends only on the text.

scanStep has to keep its results. The start position is still limited to the text length, and the syntax error still reports the text from the operand's start. The two flags for a call and for a parenthesised operand are replaced by one test: inner_start equals start unless a "(" follows the operand, when it is one past that character and therefore greater. With a bracket and an empty operand it is a parenthesised expression, and with a bracket and a name it is a call, which are the same two cases as before.

ArgumentList, ArgumentText and ArgumentCount keep classifying their operands. Callers read argument lists during evaluation, and ArgumentSpans carries a result code that they may rely on, so a purely structural walk there would change what they see. Only the end calculation in the shared walk moves into argumentEnd, with the same value.

Tests should pin down that preparing _ACCEPT$(NAME{CUST}) without hooks keeps NAME{CUST} in the prepared text, gives result 0 and leaves an existing pending message unchanged, in both Prepare and PrepareQuiet. A second preparation of the same text after installing a hook should give the same bytes. I would add _ACCEPT$(A+B;2) for the cut at the separator, _ACCEPT$(F(1)X) for the malformed operand, and a nearly full string area where expansion must give kOutOfMemory. Direct steps over F(1)X, F(1) and (1) should still give the error, the call and the parenthesised kind.

@@ -7,7 +7,8 @@
 // The same texts are scanned again and again (a procedure loop, a report line per record), so
 // two caches sit beside the scanner; neither changes what a scan gives:
 //  - the prepared-text cache: input text -> prepared text, for preparations that succeeded.
-//    Preparation depends on nothing but the text, so an entry never goes stale; a hit pushes a
+//    Preparation depends on nothing but the text (a macro's argument is cut out by structure
+//    alone, its operands are not classified), so an entry never goes stale; a hit pushes a
 //    copy of the prepared text, exactly as the preparation would have.
 //  - the step memo of an entry: while the evaluator works on a prepared text it has marked
 //    (ScanMemoBegin), the steps of that text and of its inner texts are remembered by their
@@ -121,6 +122,55 @@
   if (contains(o, '{')) return operand::kField;
   if (notBelowA(o.text[0])) return operand::kInteger;
   return operand::kNumberLiteral;
+}
+
+// The structure of the step that starts at d: operand, inner text, operator or separator. It
+// reads nothing but the text and records nothing; the operand's kind is left to scanStep. The
+// result is kSyntaxError when text follows the ")" of a call, else 0.
+ScanStep cutStep(StrVal text, uint16_t d) noexcept {
+  const uint16_t len = text.length;
+  ScanStep s;
+  s.text = text.text;
+  s.text_length = len;
+  s.start = d < len ? d : len;
+  s.op_start = len;
+  s.next = len;
+  s.inner_start = s.start;
+  uint16_t p = FindOperatorChar(text, s.start);
+  s.length = p - s.start;
+  if (p < len && text[p] == '(') {
+    s.inner_start = p + 1;
+    s.inner_length = InnerLength(text, s.inner_start);
+    const uint32_t close = uint32_t{s.inner_start} + s.inner_length;
+    p = close < len ? FindOperatorChar(text, static_cast<uint16_t>(close + 1)) : len;
+    if (close < len && p != close + 1) s.result = err::kSyntaxError;  // "F(1)X": text after ")"
+  }
+  if (p == len) return s;
+  s.op_start = p;
+  const char c = text.text[p];
+  if (c == ';' || c == ',') {
+    s.separator = c;
+    s.next = p + 1;
+    return s;
+  }
+  uint16_t token = 1;
+  s.op = operatorNumber(text, p, &token);
+  s.precedence = OperatorPrecedence(s.op);
+  s.next = static_cast<uint16_t>(p + token);
+  return s;
+}
+
+// End of the argument whose last step is s: its separator or unknown token, else the text's end.
+uint16_t argumentEnd(const ScanStep& s) noexcept {
+  return s.op != op::kNone ? s.text_length : s.op_start;
+}
+
+// The first argument of a macro's inner text as it is written; a faulty operand stays in it
+// for the evaluation to report.
+StrVal macroArgument(StrVal inner) noexcept {
+  ScanStep s = cutStep(inner, 0);
+  while (s.op != op::kNone && s.next < inner.length) s = cutStep(inner, s.next);
+  return StrVal{inner.text, argumentEnd(s)};
 }
 
 // Last position < before where name (with its "(") starts outside quotes, or kNotFound.
@@ -161,14 +211,14 @@
       const uint32_t close = uint32_t{inner_start} + inner_length;
       if (close >= text.length) continue;  // no ")": left unchanged
       const StrVal inner{text.text + inner_start, inner_length};
-      const StrVal argument = ArgumentText(inner, 1);
+      const StrVal argument = macroArgument(inner);
       const StrVal& tmpl = templates[m];
       const uint16_t marker = FindText(tmpl, Lit("%s"), true);
       const uint32_t length = uint32_t{at} + (tmpl.length - 2u) + argument.length +
                               (text.length - close - 1);
       if (length > 0xFFFF) continue;
       char* out = AreaPushBytes(static_cast<uint16_t>(length), kNoFill);
-      if (out == nullptr) continue;
+      if (out == nullptr) return ErrStr(err::kOutOfMemory);  // never pass on a half expanded text
       char* w = out;
       memcpy(w, text.text, at);
       w += at;
@@ -645,57 +695,19 @@
     s.result = StrCheck(text);
     return s;
   }
-  s.text = text.text;
-  s.text_length = text.length;
-  const uint16_t len = text.length;
-  if (d > len) d = len;
-  s.start = d;
-  s.op_start = len;
-  s.next = len;
-  s.inner_start = d;
-  uint16_t p = FindOperatorChar(text, d);
-  s.length = p - d;
-  bool call = false;
-  bool parenthesised = false;
-  if (p < len && text[p] == '(') {
-    s.inner_start = p + 1;
-    s.inner_length = InnerLength(text, p + 1);
-    const uint32_t close = uint32_t{s.inner_start} + s.inner_length;
-    if (s.length == 0) {
-      parenthesised = true;
-    } else {
-      call = true;
-    }
-    if (close >= len) {
-      p = len;
-    } else {
-      p = FindOperatorChar(text, static_cast<uint16_t>(close + 1));
-      if (p != close + 1) s.result = err::kSyntaxError;  // "F(1)X": text after ")"
-    }
-  }
-  if (p < len) {
-    s.op_start = p;
-    const char c = text.text[p];
-    if (c == ';' || c == ',') {
-      s.separator = c;
-      s.next = p + 1;
-    } else {
-      uint16_t token = 1;
-      s.op = operatorNumber(text, p, &token);
-      s.precedence = OperatorPrecedence(s.op);
-      s.next = static_cast<uint16_t>(p + token);
-    }
-  }
+  s = cutStep(text, d);
   if (s.result != 0) {
     AreaFrame frame;
-    SetPendingMessage(s.result, StrVal{text.text + d, static_cast<uint16_t>(len - d)}, false);
+    const StrVal rest{text.text + s.start, static_cast<uint16_t>(text.length - s.start)};
+    SetPendingMessage(s.result, rest, false);
     return s;
   }
 
   const StrVal o = s.Operand();
-  if (parenthesised) {
+  const bool bracket = s.inner_start > s.start;  // a "(" follows the operand
+  if (bracket && o.length == 0) {
     s.flags = operand::kParenthesised;
-  } else if (call) {
+  } else if (bracket) {
     // A call: a built-in name or an array element (or a _NAME(...) user function).
     if (contains(o, '\'') || contains(o, '"') || contains(o, '{') ||
         (!contains(o, '$') && !contains(o, '#') && !notBelowA(o.text[0]))) {
@@ -746,7 +758,7 @@
     ScanStep s = StepAt(inner, pos);
     while (s.result == 0 && s.op != op::kNone && s.next < inner.length) s = Step(s);
     if (s.result != 0) return s.result;
-    const uint16_t end = s.op != op::kNone ? inner.length : s.op_start;
+    const uint16_t end = argumentEnd(s);
     if (!visit(start, static_cast<uint16_t>(end - start))) return 0;
     if (s.next <= pos) break;
     pos = s.next;
